The backdrops are placed once, from the screens as they are when DesktopCreateBackdrops runs. If the user later changes the resolution, moves the taskbar, chooses another primary monitor, or plugs a monitor in or out, the backdrops keep their old rectangles. Part of the desktop then shows through, or a backdrop is left for a monitor that is gone. The backdrops should follow such changes while they exist and still respect the requested monitor count. After DesktopDone no screen change may bring a backdrop back, a backdrop destroyed elsewhere should not return through a mere resolution change, and Wayland still gets none.

DesktopCreateBackdrops reads geometry() and availableGeometry() of every QScreen, passes both lists to DesktopPlaces and shows one TDesktopForm per returned rectangle. After that nothing in it listens to the screens. The rectangles are therefore correct only for the moment of the call, and the start-up code makes that call with ProgMonitorInd. A program that stays open for hours can easily outlive a docking station or a resolution change, so reading the screens once is the cause of the problem.

Take one monitor of 1920 by 1080 whose work area is 1920 by 1040, with Count -1. The form gets the rectangle (0, 0, 1920, 1040). The user switches to 1280 by 1024 with a work area of 1280 by 984. Under the present code no call to setGeometry follows, so the program still asks for 1920 by 1040, and whatever sits at the right and bottom edges of the form lies outside the screen. Under the new code the change of geometry triggers another reading, and the same form is set to (0, 0, 1280, 984).

The second case is a change in the number of monitors. With Count -1 and two screens, DesktopForms holds two entries. When the second screen is unplugged, the present code keeps both forms, although one of them has no monitor any more. The new code computes one place, deletes the last form and moves the remaining one to that place. When the screen comes back, there are two places again and one new form is created. The number -1 has to be kept as it was passed and resolved against the current screens on every pass, because resolving it once would freeze the count at the old value.

The simplest remedy would be to call DesktopCreateBackdrops again on every change. I decide against it because it deletes and recreates every window, which would probably flicker, and because DesktopDone would then delete the very object whose signal is being handled. Instead I split the placing into FitBackdrops, which adjusts DesktopForms to the current places. On the first call the list is empty after DesktopDone, so FitBackdrops creates every form in the same order of steps as today: construct, setGeometry, show, then append to the list.

One physical change often produces several signals, for instance a new geometry, a new work area and a new primary screen. I do not want to place the forms halfway through such a series, especially while Qt is still removing a QScreen and may be moving windows itself. So every signal only starts a single-shot QTimer with its default interval of 0, and FitBackdrops runs from the event loop. If the timer fires between two signals of the same change, the next signal starts it again and the last pass wins. Screens that are plugged in later need their own connections for geometry and work area, so the handler for screenAdded makes those too.

The timer is the receiver or context of all these connections, so deleting it ends them. DesktopDone deletes it before the forms, which means that no pending pass can recreate a backdrop afterwards. A second call of DesktopCreateBackdrops starts with DesktopDone, so connections do not pile up. The timer is a child of the application object and is held in a QPointer, so a late DesktopDone finds null if the application has already deleted it. On Wayland the function still returns before any form or timer is created.

Null entries need some care, because DesktopForms can hold a QPointer whose form was destroyed elsewhere. On a pass such an entry keeps its index and stays null, since a change of resolution is no reason to bring back a form that other code has removed. Only when the number of places shrinks does the entry at the end of the list go, whether it is null or not. If DesktopPlaces returns nothing, every form goes, and a later screen signal creates them again once there are places.

A test can pin this down without real hardware. It can create the backdrops, give one form a wrong geometry, emit geometryChanged on its screen and process events; the form should then be back at its rectangle, be the same object, and the list should have its old size. A second test should delete a form, emit the signal and expect the entry to stay null. A third should call DesktopDone after emitting the signal and expect DesktopForms to remain empty once the events are processed.

@@ -1,18 +1,23 @@
 /*
  * Puts frameless windows below all others and keeps track of them in DesktopForms.
  * DesktopCreateBackdrops reads the screens, lets DesktopPlaces turn them into rectangles and shows
- * a form on each; DesktopDone deletes the forms. The list holds guarded pointers, so a form
+ * a form on each; the forms follow later changes of the screens until DesktopDone deletes them.
+ * The list holds guarded pointers, so a form
  * destroyed elsewhere becomes null there instead of dangling.
  */
 #include "services/Desktop_F.h"
 
 #include "services/About_F.h"
 
+#include <QtCore/QTimer>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
 #include <QtWidgets/QLabel>
 
 std::vector<QPointer<TDesktopForm>> DesktopForms;
+
+// Started by every change of the screens; deleting it ends the watch on them.
+static QPointer<QTimer> ScreenTimer;
 
 TDesktopForm::TDesktopForm(QWidget *Parent)
     : QWidget(Parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint | Qt::WindowDoesNotAcceptFocus)
@@ -80,6 +85,37 @@
     return Places;
 }
 
+// Brings DesktopForms in line with the screens as they are now. A Count below 0 means as many
+// backdrops as there are screens at this moment.
+static void FitBackdrops(int Count)
+{
+    const QList<QScreen *> Screens = QGuiApplication::screens();
+    QList<QRect> Monitors, Work;
+    for (const QScreen *S : Screens) {
+        Monitors << S->geometry();
+        Work << S->availableGeometry();
+    }
+    const int Primary = int(Screens.indexOf(QGuiApplication::primaryScreen()));
+    const std::vector<QRect> Places =
+        DesktopPlaces(Count < 0 ? int(Screens.size()) : Count, Monitors, Work, Primary);
+    while (DesktopForms.size() > Places.size()) {
+        delete DesktopForms.back().data();
+        DesktopForms.pop_back();
+    }
+    for (size_t i = 0; i < Places.size(); ++i) {
+        if (i < DesktopForms.size()) {
+            // The entry of a form destroyed elsewhere stays null.
+            if (DesktopForms[i])
+                DesktopForms[i]->setGeometry(Places[i]);
+            continue;
+        }
+        auto *F = new TDesktopForm();
+        F->setGeometry(Places[i]);
+        F->show();
+        DesktopForms.emplace_back(F);
+    }
+}
+
 void DesktopCreateBackdrops(int Count)
 {
     // The old set goes first, so that a second call replaces the backdrops instead of adding to
@@ -87,23 +123,29 @@
     DesktopDone();
     if (QGuiApplication::platformName().startsWith(QStringLiteral("wayland")))
         return;
-    const QList<QScreen *> Screens = QGuiApplication::screens();
-    QList<QRect> Monitors, Work;
-    for (const QScreen *S : Screens) {
-        Monitors << S->geometry();
-        Work << S->availableGeometry();
-    }
-    const int Primary = int(Screens.indexOf(QGuiApplication::primaryScreen()));
-    for (const QRect &R : DesktopPlaces(Count < 0 ? int(Screens.size()) : Count, Monitors, Work, Primary)) {
-        auto *F = new TDesktopForm();
-        F->setGeometry(R);
-        F->show();
-        DesktopForms.emplace_back(F);
-    }
+    FitBackdrops(Count);
+    // One change can send several signals; the timer lets the event loop answer them together.
+    auto *T = new QTimer(qApp);
+    ScreenTimer = T;
+    T->setSingleShot(true);
+    QObject::connect(T, &QTimer::timeout, T, [Count] { FitBackdrops(Count); });
+    const auto Start = [T] { T->start(); };
+    const auto Watch = [T, Start](const QScreen *S) {
+        QObject::connect(S, &QScreen::geometryChanged, T, Start);
+        QObject::connect(S, &QScreen::availableGeometryChanged, T, Start);
+    };
+    for (const QScreen *S : QGuiApplication::screens())
+        Watch(S);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, T, Watch);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, T, Start);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, T, Start);
+    QObject::connect(qApp, &QGuiApplication::primaryScreenChanged, T, Start);
 }
 
 void DesktopDone()
 {
+    // The timer goes first, so that no pending change of the screens creates forms again.
+    delete ScreenTimer.data();
     // An entry whose form is already gone yields null, and deleting null does nothing.
     for (const QPointer<TDesktopForm> &F : DesktopForms)
         delete F.data();
